When a FireOne file is imported a second time, the progress shown for it is incomplete. Reading its FireData never gives a total, even when the database engine has said how many records to expect. When the show store is a separate file, the copying of FireData into it reports nothing at all: the count already stands at its total while records are still being stored, and a request to stop is not noticed during the copy. Reading should give a total where one is known, and the copy should count as part of the writing and be stoppable record by record.

A second import has long stretches of work in this code: reading FireData into cues, writing those cues into the show table and, when `source` and `target` are different databases, copying FireData across. `show::WorkProgress::Step` has two jobs in each of them. It tells the user how far the work got, and it is where `show::Cancelled` is raised once a stop has been asked for. A stretch that never calls `Step` is therefore both silent and deaf.

The reading stretch calls `progress.Step(cues.size(), 0)`, and a total of 0 means that the total is not known beforehand. Yet just above that call the sink's `expectedRows` receives the number of rows and uses it only for `cues.reserve(rows)`. The figure a progress display needs is already at hand and is dropped.

The copy is the worse case. `Rewrite` steps through the cues with `progress.Step(i + 1, cues.size())`, so the last cue reports a full count. Only then does it drop the old FireData table and call `store::StreamTableCopy`, which gets no sink and so never reaches `progress`. For a large show in a separate store, the display stands at its end while a whole table is still being written. A stop asked for in that time is probably not noticed until the check just before the commit.

`StreamTableCopy` already offers what is needed: its last parameter, `also`, is a `RowSink` that sees each row once it is stored. I can step from there without touching the copy itself. The alternative is to stream the source table here and insert the rows by hand, but that would duplicate column declaration and row writing that `StreamTableCopy` does already.

For the totals, I prefer one count over cues and copied records to a second count that starts again at 1. With separate counts the display would fill up, fall back and fill again within what is a single write to the user. The combined total is easy to know: each FireData row is pushed as exactly one cue, so the copy should bring as many records as there are cues. The total is `2 * cues.size()` when there is a copy and `cues.size()` when there is none.

Take 500 FireData records imported into a separate store, with an engine that counts its rows. Today reading reports 1 of 0 up to 500 of 0, writing reports 1 of 500 up to 500 of 500, and the copy reports nothing. With the change reading reports 1 of 500 up to 500 of 500, the cues report 1 of 1000 up to 500 of 1000, and the copy continues from 501 of 1000 to 1000 of 1000. A stop asked for at copied record 200 is then raised by step 700, or by the next one.

The expected number needs care, because the engine's figure is documented as a hint and not a promise. The copy has a similar uncertainty: it reads the source table again, and another program might have added records since the cues were made. A total smaller than the number done would be nonsense to any display, so once the count passes the expected number I report 0, which `WorkProgress` already defines as unknown. If the engine announces 3 rows and 4 arrive, the steps are 1 of 3, 2 of 3, 3 of 3 and 4 of 0. If fewer arrive than announced, the count simply ends below its total.

This rule applies to both stretches, so I put it in one small class, `CountedSteps`, which holds the number done and the number expected. Reading starts it with no expectation and sets one when `expectedRows` is called. An engine that never calls that leaves the total at 0, which is exactly what is reported now. Writing starts it with its total and passes it by reference to the copy, so that the count carries on.

Raising `Cancelled` in the middle of the copy has to be safe, since by then the old rows are deleted, the old FireData table is dropped and the new one is half filled. `Rewrite` runs in its caller's write transaction, and `store::Transaction` rolls back whenever it is destroyed without a commit. The cue loop can already raise after the `DELETE`, so a stop during the copy takes the same way out. `Cancelled` is not a `std::exception`, so a handler for failures should not mistake it for one on its way through the copy.

I set the sink's `columns` as well as its `row`, although the copy's columns are of no interest here. The description of `also` says that it sees both, and an empty `std::function` raises if it is called. A callback that does nothing is cheaper than depending on how `StreamTableCopy` checks for one. I also move the drop and the copy into `CopyFireData`, so that `Rewrite` keeps to the order of the work.

What is written stays the same: the same cues in the same order, then `writer.Finish()`, then the copy only for different databases. When both are the same database there is no copy, and the writing steps are the very pairs reported now. A caller notices only the totals and the additional steps.

A test should record the pairs passed to `Step`. For a separate store it should check that the writing steps rise one by one to twice the number of cues, and for a single SQLite file that they end at the number of cues. A second test should raise `Cancelled` at a step past the last cue, then check that the show table and the store's FireData are as they were before. A third should check that no step ever reports a non-zero total below its count.

@@ -14,54 +14,101 @@
 #include "store/TableRows.h"
 #include "store/Transaction.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace editor {
 
 namespace {
 
+// A stretch of work told to a WorkProgress record by record. The number
+// expected may be a mere hint: once more records come than that, the total is
+// told as not known (0), never as less than what is done.
+class CountedSteps
+{
+public:
+    explicit CountedSteps(show::WorkProgress& progress, std::size_t expected = 0)
+        : progress_(progress), expected_(expected)
+    {
+    }
+
+    void Expect(std::size_t records) { expected_ = records; }
+    // One more record is done. Raises show::Cancelled once a stop is asked for.
+    void Next()
+    {
+        ++done_;
+        progress_.Step(done_, done_ <= expected_ ? expected_ : 0);
+    }
+
+private:
+    show::WorkProgress& progress_;
+    std::size_t expected_; // 0: not known
+    std::size_t done_ = 0;
+};
+
 // The cues of the FireOne show as a first import would make them; none when
-// the file holds no FireData.
+// the file holds no FireData. Each record is a step of `progress`, with a
+// total where the engine says how many to expect.
 std::vector<show::Cue> FireOneCues(CADODataBase& source, show::WorkProgress& progress)
 {
     std::vector<show::Cue> cues;
     if (!HasFireData(source))
         return cues;
+    CountedSteps steps(progress);
     std::optional<FireDataConverter> converter;
     store::RowSink sink;
     sink.columns = [&](const std::vector<store::ColumnInfo>& columns) {
         converter.emplace(columns);
     };
     // Room made at once: a vector grown by doubling touches twice the memory.
-    sink.expectedRows = [&cues](std::size_t rows) { cues.reserve(rows); };
+    sink.expectedRows = [&cues, &steps](std::size_t rows) {
+        cues.reserve(rows);
+        steps.Expect(rows);
+    };
     sink.row = [&](const std::vector<ado::Variant>& row) {
         cues.push_back(converter->Next(row));
-        progress.Step(cues.size(), 0);
+        steps.Next();
     };
     source.GetConnection()->Engine().StreamTable(store::kFireDataTable, sink);
     return cues;
 }
 
+// Replaces the copy of FireData in `target` by the FireData of `source`, in
+// the caller's write transaction, each record one of `steps` once it is
+// stored. Raises what the access layer raises, and show::Cancelled.
+void CopyFireData(CADODataBase& source, CADODataBase& target, CountedSteps& steps)
+{
+    store::DatabaseEngine& into = target.GetConnection()->Engine();
+    if (store::HasTable(target, store::kFireDataTable))
+        into.Execute(std::string("DROP TABLE ") + store::kFireDataTable);
+    store::RowSink stored;
+    stored.columns = [](const std::vector<store::ColumnInfo>&) {}; // only rows count
+    stored.row = [&steps](const std::vector<ado::Variant>&) { steps.Next(); };
+    store::StreamTableCopy(source.GetConnection()->Engine(), store::kFireDataTable, into, stored);
+}
+
 // Rewrites the show table of `target` (`old`, as read in the caller's write
 // transaction) with the cues, names carried over from it, and the copy of
-// FireData from `source`. Raises what the access layer raises.
+// FireData from `source`. The cues and the records copied are steps of
+// `progress` in one count. Raises what the access layer raises, and
+// show::Cancelled.
 show::CarryOver Rewrite(CADODataBase& source, CADODataBase& target, std::vector<show::Cue>& cues,
                         const std::vector<show::Cue>& old, show::WorkProgress& progress)
 {
     const show::CarryOver carried = show::CarryHostNames(cues, old);
     store::DatabaseEngine& into = target.GetConnection()->Engine();
     into.Execute(std::string("DELETE FROM ") + store::kLayoutTable);
+    const bool copies = &source != &target;
+    // Each cue was made from one record, so the copy brings as many again.
+    CountedSteps steps(progress, copies ? 2 * cues.size() : cues.size());
     CueWriter writer(into);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        writer.Write(cues[i]);
-        progress.Step(i + 1, cues.size());
+    for (const show::Cue& cue : cues) {
+        writer.Write(cue);
+        steps.Next();
     }
     writer.Finish();
-    if (&source != &target) {
-        if (store::HasTable(target, store::kFireDataTable))
-            into.Execute(std::string("DROP TABLE ") + store::kFireDataTable);
-        store::StreamTableCopy(source.GetConnection()->Engine(), store::kFireDataTable, into);
-    }
+    if (copies)
+        CopyFireData(source, target, steps);
     return carried;
 }
 
